MidiOutAppender loses its place as soon as anything else writes to the same MidiBuffer. One event added elsewhere between two calls makes the next call walk the whole buffer from its first event, so a block in which two writers take turns is back to quadratic cost on the audio thread. When the other writer has only put events before the remembered last event, or only after it, the appender should pick up from there. Any other change should still lead to a full search. The resulting buffer contents must stay as they are today.

The appender is cheap because it remembers the buffer's last event: its offset, its time and the buffer size at that moment. lastEventIsKnown() returns false as soon as the current size differs from knownSize, whatever caused the difference. findLastEvent() then resets lastOffset and lastTime and steps through the events from offset 0. That always finds the right event, but it throws away the remembered position, which in the commonest case is still useful.

The commonest case is another writer adding an event to the same buffer. If the engine echoes an event through the appender, other code adds one directly, and the two keep alternating, each add() starts with a full walk. The total cost then grows with the square of the number of events, which is the cost the class is meant to avoid. The engine sends its three-byte messages through this path with a host timestamp, and other code probably writes to the same buffer in some blocks, though that still has to be checked.

An addition by others can leave the remembered event in one of two simple situations. If everything was inserted before it, its bytes have moved up but it still ends the buffer, so it now starts at the buffer size minus its own size. If everything was added after it, it still lies at lastOffset, and the new last event is a few steps further on. Its own size needs no new member, because knownSize minus lastOffset gives it: the remembered event ended the buffer when knownSize was taken.

So I want searchStart() to try those two places and return 0 when neither fits. The loop in findLastEvent() keeps its form and only begins at a different offset. The class declaration stays as it is, since the helpers are free functions in the anonymous namespace that take the data pointer and the remembered values as arguments. Those values have to be read before findLastEvent() resets them, which is why the call comes ahead of the assignments.

Take 100 note-ons of 9 bytes each at positions 0 to 99. The last one is at offset 891 and knownSize is 900. Another writer then adds a note-on at position 120, so the size becomes 909. Today the next call steps through all 101 events. With the new search, offset 900 is tried first and holds time 120, not 99. Offset 891 does hold time 99 and 9 bytes, and the steps from there go to 900 and then exactly to 909. The loop therefore starts at 891 and takes two steps.

Now let the other writer insert a two-byte program change at position 5 instead. It takes 8 bytes, so the size is 908 and the remembered note-on has moved to 899. Today this again costs a walk over 101 events. The first check reads offset 908 minus 9, which is 899, finds time 99 and a total of 9 bytes, and the loop takes a single step. If others add events on both sides of the remembered one, neither check normally fits and the search starts at 0 as before.

The risk is trusting a stale offset after the buffer has been cleared and refilled, because lastOffset might then point into the middle of an event. For that reason the time and the total size both have to match, and a search that resumes at lastOffset must also step exactly onto the end of the buffer. If lastOffset happens to be the start of some new event with the same time and size, resuming there is harmless, since the steps from any real event lead to the true last one. What remains is a chance match on arbitrary bytes. The present check already relies on the same kind of match when the sizes are equal, so I accept it here too.

The bounds need care because the buffer can also have shrunk. isEventAt() rejects a negative offset and an event that would run past the end before it reads anything. With an empty buffer the first candidate offset is negative and the second does not fit, so the search starts at 0, the loop does not run and lastOffset stays -1. lastEventIsKnown() can use the same helper: once the sizes are equal, knownSize minus lastOffset is exactly the total size that its present comparison demands.

Events added after the remembered one are stepped over twice, once to confirm the exact end and once in the loop. I could merge the two passes, but then the loop would need a way to start over when the confirmation fails. The appended run is normally short, so I prefer the simpler loop.

A test should compare the result with a buffer filled through addEvent alone, since the appender promises the same order. It should alternate appender calls with direct additions before the last event, after it, at the same time as it, and on both sides at once. It should also mix two-byte and three-byte messages so that the offsets move by different amounts, and clear and refill the buffer to both a smaller and a larger size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a juce::MidiBuffer in time order by working on its packed bytes: each event is a 32-bit
  * sample position, a 16-bit length and the message itself. add() checks the remembered last event
- * against the buffer, looks it up again if it no longer fits, then appends or inserts, and updates
+ * against the buffer and looks it up again if it no longer fits, starting from the remembered event
+ * where others have only added events before it or after it. It then appends or inserts, and updates
  * lastOffset, lastTime and knownSize for the next call.
  */
 #include "engine/MidiOutAppender.h"
@@ -17,11 +18,50 @@
         return juce::readUnaligned<std::int32_t> (event);
     }
 
+    // The sample position and the length, ahead of each message.
+    constexpr int eventHeaderSize = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+
     int eventTotalSize (const std::uint8_t* event) noexcept
     {
         // A three-byte note-on takes 4 + 2 + 3 = 9 bytes.
-        return (int) (sizeof (std::int32_t) + sizeof (std::uint16_t))
+        return eventHeaderSize
              + (int) juce::readUnaligned<std::uint16_t> (event + sizeof (std::int32_t));
+    }
+
+    /** Whether the bytes at offset read as an event of this time and total size that fits the buffer. */
+    bool isEventAt (const std::uint8_t* data, int size, int offset, int time, int totalSize) noexcept
+    {
+        return offset >= 0 && totalSize >= eventHeaderSize && totalSize <= size - offset
+            && eventTime (data + offset) == time
+            && eventTotalSize (data + offset) == totalSize;
+    }
+
+    /** Whether stepping from event to event, beginning at offset, arrives exactly at the buffer's end. */
+    bool stepsReachEnd (const std::uint8_t* data, int size, int offset) noexcept
+    {
+        while (offset + eventHeaderSize <= size)
+            offset += eventTotalSize (data + offset);
+
+        return offset == size;
+    }
+
+    /** The offset to look for the last event from: the remembered event's if it can still be
+        recognised, otherwise 0. lastSize is the remembered event's total size. */
+    int searchStart (const std::uint8_t* data, int size, int lastOffset, int lastTime, int lastSize) noexcept
+    {
+        if (lastOffset < 0)
+            return 0;
+
+        // Events added before it have moved it up, but it still ends the buffer.
+        if (isEventAt (data, size, size - lastSize, lastTime, lastSize))
+            return size - lastSize;
+
+        // Events added after it have left it in place. After a clear and refill the offset may lie
+        // inside another event, so the steps from it must also end where the buffer does.
+        if (isEventAt (data, size, lastOffset, lastTime, lastSize) && stepsReachEnd (data, size, lastOffset))
+            return lastOffset;
+
+        return 0;
     }
 }
 
@@ -34,24 +74,24 @@
     if (size == 0)
         return lastOffset < 0;
 
-    if (lastOffset < 0 || lastOffset + headerBytes > size)
-        return false;
-
-    const std::uint8_t* last = buffer.data.begin() + lastOffset;
-    return eventTime (last) == lastTime && lastOffset + eventTotalSize (last) == size;
+    return isEventAt (buffer.data.begin(), size, lastOffset, lastTime, size - lastOffset);
 }
 
 void MidiOutAppender::findLastEvent() noexcept
 {
     const int size = buffer.data.size();
+    const std::uint8_t* data = buffer.data.begin();
+
+    // The remembered event ended the buffer when knownSize was taken, which gives its size.
+    const int start = searchStart (data, size, lastOffset, lastTime, knownSize - lastOffset);
+
     knownSize = size;
     lastOffset = -1;
     lastTime = 0;
 
-    const std::uint8_t* data = buffer.data.begin();
     // Each step is at least the six header bytes, so the walk ends. On an empty buffer lastOffset
     // stays -1, which add() takes as leave to append.
-    for (int offset = 0; offset + headerBytes <= size;)
+    for (int offset = start; offset + headerBytes <= size;)
     {
         lastOffset = offset;
         lastTime = eventTime (data + offset);
